The settings dialog tests only check part of what OK hands back. In the full-screen case they look at the width and refresh rate of the chosen mode, but not its height. No test checks that a depth format, multisample type, vertex processing kind or present interval picked in the lists is in the settings after OK. A dialog that showed those choices and then lost them would still pass. Please cover these choices for a windowed start and for a full-screen start, and check the height of the chosen resolution too.

The checks after OK in the present full-screen case read `displayMode.Width` and `displayMode.RefreshRate`, then look at `deviceCombo`. That pins the mode loosely and says nothing about the settings chosen further down the dialog. The depth format, multisample type, vertex processing kind and present interval all have fields of their own in `DeviceSettingsPart`, and a caller that creates a device after OK presumably depends on them.

The height is the simplest gap. The test picks "1024 by 768" at "75 Hz". Suppose the dialog stored 1024 and 75 but left the height at 0: the present expectations of 1024u and 75u would both pass. With an expectation of 768u on `displayMode.Height` beside them, that same result fails. The value follows directly from the item text the test chooses, so I assume nothing new about the dialog.

For the other four settings I want one shared check that takes a `DeviceSettings`, runs the dialog on it, makes the choices, posts OK and compares the part in use. Windowed and full-screen settings live in separate parts, so a dialog that writes to the wrong part is a realistic mistake. Reading the outcome through `Settings().Current()`, and comparing `windowed` with the value before the dialog ran, covers that for both starts. Two separate scripts would repeat the same steps, and the ordering below is delicate enough that I want it in one place.

The depth and multisample choices can be named outright, because the fixture's default adapter offers 2 samples and declares a conflict between 2 samples and D16. I choose "D3DFMT_D24S8" and then "D3DMULTISAMPLE_2_SAMPLES". If the dialog showed the second choice but kept `D3DMULTISAMPLE_NONE`, no check around these places would notice today. The new one expects `D3DMULTISAMPLE_2_SAMPLES` in the returned part and fails.

I am less willing to name the vertex processing kind and the present interval. Which of them the lists hold depends on how the enumeration filters the device's capabilities, and that can differ between windowed and full-screen combinations. So a small helper, `ChooseAnother`, takes the first item that differs from the selected one and returns its text. The settings are then compared through `VertexProcessingName` and `PresentIntervalName`, which the dialog's header describes as the names the lists show.

Picking a different item matters, because choosing the one already selected would pass even if the dialog ignored the choice. If a list has a single item, the helper chooses that item again. The check is weaker then, but it stays correct and does not invent a rule about how many items the enumeration must produce. An empty list gives an empty text, which `Choose` should fail to find and report through its assertion.

Timing is the main risk. `Choose` posts `CBN_SELCHANGE`, so the dialog handles a choice some time after the call returns, and the lists refill through later messages. If I picked 2 samples while an earlier depth notification was still waiting, the refill could put the old multisample type back, and my own notification would then read that old type. To avoid this, the check starts from `D3DFMT_D16` and first waits until the multisample list holds just "D3DMULTISAMPLE_NONE". After it chooses D24S8, it waits for both types to appear, and only then picks 2 samples.

The order of the choices follows from the same concern. The dialog's header says that choosing an item refills the lists below it in turn. I therefore start with the present interval, go on to vertex processing, and leave depth and multisampling for last. By the time a later choice causes a refill, the earlier notifications have been handled, because posted messages are processed in order. The refill should then select the values already stored. Going from top to bottom would need an extra wait for each list, with no visible change to wait for when a list refills with the same items.

The two chosen texts are written on the thread that plays the user and read after `Run` returns. `Run` probably joins that thread before returning, as the fixture is built around a blocking modal dialog, so the strings need no lock. I keep the expectations on the settings outside the script, where they describe the final state and not an intermediate one.

The windowed test passes `Windowed()` to the shared check. The full-screen test uses `FullscreenOnlyDialogTest` and fills its settings with `FindFullscreen`, so the dialog opens full screen and I avoid switching modes while the lists are still refilling. Together they pin down that OK keeps the window mode and returns all four settings in the matching part. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -91,6 +91,21 @@
     SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     PostMessageA(
         dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Chooses the first item that is not the selected one, or the selected one again when the list has
+// no other, and gives its text.
+std::string ChooseAnother(HWND dialog, int id)
+{
+    std::string choice = Selected(dialog, id);
+    for (const std::string& item : Items(dialog, id)) {
+        if (item != choice) {
+            choice = item;
+            break;
+        }
+    }
+    Choose(dialog, id, choice.c_str());
+    return choice;
 }
 
 class DeviceSettingsDialogTest : public testing::Test {
@@ -139,6 +154,36 @@
         return settings;
     }
 
+    // Runs the dialog on settings, starting from D16 depth, changes the present interval, vertex
+    // processing, depth format and multisample type, and expects OK to return them in the part in use.
+    void ExpectChoicesReturned(DeviceSettings settings)
+    {
+        settings.Current().depthStencilFormat = D3DFMT_D16;
+        DeviceSettingsDialog dialog(enumeration, settings);
+        std::string interval;
+        std::string vertexProcessing;
+        const INT_PTR result = Run(dialog, [&](HWND d) {
+            // Each wait lets the refill finish, so that it cannot undo the choice that follows. The
+            // lower lists come first, because a choice refills the lists below it.
+            const std::vector<std::string> none = {"D3DMULTISAMPLE_NONE"};
+            EXPECT_TRUE(Eventually([&] { return Items(d, D::kMultisampleList) == none; }));
+            interval = ChooseAnother(d, D::kPresentIntervalList);
+            vertexProcessing = ChooseAnother(d, D::kVertexProcessingList);
+            Choose(d, D::kDepthStencilList, "D3DFMT_D24S8");
+            const std::vector<std::string> both = {"D3DMULTISAMPLE_NONE", "D3DMULTISAMPLE_2_SAMPLES"};
+            EXPECT_TRUE(Eventually([&] { return Items(d, D::kMultisampleList) == both; }));
+            Choose(d, D::kMultisampleList, "D3DMULTISAMPLE_2_SAMPLES");
+            PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.Settings().windowed, settings.windowed);
+        const DeviceSettingsPart& part = dialog.Settings().Current();
+        EXPECT_EQ(part.depthStencilFormat, D3DFMT_D24S8);
+        EXPECT_EQ(part.multisampleType, D3DMULTISAMPLE_2_SAMPLES);
+        EXPECT_EQ(VertexProcessingName(part.vertexProcessingKind), vertexProcessing);
+        EXPECT_EQ(PresentIntervalName(part.presentInterval), interval);
+    }
+
     FakeDirect3D d3d;
     DeviceEnumeration enumeration;
 };
@@ -176,6 +221,7 @@
     const DeviceSettings& chosen = dialog.Settings();
     EXPECT_FALSE(chosen.windowed);
     EXPECT_EQ(chosen.fullscreenPart.displayMode.Width, 1024u);
+    EXPECT_EQ(chosen.fullscreenPart.displayMode.Height, 768u);
     EXPECT_EQ(chosen.fullscreenPart.displayMode.RefreshRate, 75u);
     ASSERT_NE(chosen.fullscreenPart.deviceCombo, nullptr);
     EXPECT_FALSE(chosen.fullscreenPart.deviceCombo->windowed);
@@ -198,6 +244,11 @@
         PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(DeviceSettingsDialogTest, OkReturnsTheChoicesOfTheLowerListsForAWindow)
+{
+    ExpectChoicesReturned(Windowed());
 }
 
 class FullscreenOnlyDialogTest : public DeviceSettingsDialogTest {
@@ -234,6 +285,13 @@
     EXPECT_FALSE(dialog.Settings().windowed);
 }
 
+TEST_F(FullscreenOnlyDialogTest, OkReturnsTheChoicesOfTheLowerListsForFullScreen)
+{
+    DeviceSettings settings;
+    ASSERT_TRUE(settings.FindFullscreen(enumeration, false, false, nullptr));
+    ExpectChoicesReturned(settings);
+}
+
 // Values outside each enumeration get fixed "Unknown" texts; 3 is not one of the present interval
 // constants.
 TEST(DeviceSettingsDialogNames, NameEveryKindAndTheUnknown)
